Career figures come from following each horse's chain of stored results, and that walk ends or goes astray silently when the chain is damaged. A win count that is too low looks like a real one. Writing a runner's entry is just as quiet when the key names no race or the place is beyond the record. Please have these cases written to standard error, with the horse or place, the key and the reason. A career that ends normally should stay silent, a recurring fault must not flood the output, and query results and stored data must stay as they are.

walkChain starts at horseLatestResult and follows the link stored beside the horse in each record. It gives its caller no reason for stopping. The loop condition covers both the result limit and a key that is not a career key, and a single test inside the loop covers two more endings. Someone who sees a career with too few starts can't tell whether the horse really ran that little or whether a link is wrong.

The endings don't all mean the same thing. A link of kNoRaceKey is the ordinary end at the first start, and a race kResultPlaneCount or more seasons back has left the stored seasons, so neither deserves a message. A key whose year is above the horse's age can't be right, because that year is the age at the race. Today the condition `year > age || age - year >= kResultPlaneCount` treats this impossible case and the ordinary old one alike. I split it so that only the first reports, and both still return at the same point.

Three more cases point to damage. The record may not hold the horse, in which case resultPlaceOf answers kResultPlaces and the link read next is kNoRaceKey. A link may hold a value that is neither a career key nor one of the special values that isRealRaceKey excludes. Finally, the walk may use up kMaxChainResults and still have a career key in hand, which suggests a loop, since the limit allows one race a week for five seasons.

The last two cases can only be judged after the loop, so the offered counter has to outlive it. If key is still a career key there, the limit must have ended the loop, because the other half of the condition still holds. Otherwise a real key is a damaged link, but I only say so once at least one result has been offered. Before that, the key comes from the horse's own record, and an unset value there may be normal for a horse that has never run. I would want to check that before calling it a fault.

Take a horse of age 5 whose fifth key is 0x3483, with year 3, and whose record two seasons ago no longer holds the horse. Today the visitor gets place 16, the next key is kNoRaceKey and the walk ends without a word. With the new lines the visitor gets the same place and the walk ends at the same point, but standard error also says that the career breaks after 4 results at key 0x3483 because its record does not hold the horse. The report comes before the visitor runs, so a visitor that stops early or clears the record doesn't hide it.

Entries that miss their race are a likely source of such breaks, so the write side needs the same treatment. Both setPlace and setResultEntryAt return silently when the place is kResultPlaces or more. They also hand any key straight to resultRecord, which leads a key without a race to slot 0. For key 0xFFFF and place 0, today's write lands there unannounced. It still lands there afterwards, but a line now names the key, the place and the reason. Place 16 is still dropped, and the line says that it was dropped.

I considered refusing the write for a bad key, but that would change stored data, which a diagnostic shouldn't do. Reporting inside resultRecord would catch the key in one place, but reads pass through it too, and a read with an empty key may well be routine. Checking at the two entry writers keeps the messages to calls that lose or misplace a runner. The cost is a second raceSlotOfKey call per write, which should be negligible.

Volume is the main risk. The news and race-day code runs career queries repeatedly, so one damaged horse would produce the same line over and over. Each of the two kinds of report therefore has its own ReportLimit, which skips a subject equal to the last one reported and stops after 20 lines. The subject is the horse for a chain and the key word for an entry, so setting several fields of one bad key in a row gives one line. Two damaged horses queried in turn can still use up the allowance, and I accept that in exchange for keeping no list of everything seen.

I write with std::fprintf to stderr, which only needs `<cstdio>` and leaves the public functions as they are. The counters are plain statics, which assumes that the results are used from one thread; that is probably so, but it still has to be checked. The numbers are cast to unsigned so that the format matches them on any platform.

Tests should first pin down that nothing else moves: counts, collected keys and the bytes written stay the same for a sound chain, for a horse missing from its record and for a key without a race. They can also capture standard error and expect one line for a broken chain and none for a chain that ends at kNoRaceKey or goes back past the stored seasons. Because the limits last for the whole process, such a test should use a horse or key of its own and not rely on a message appearing twice.

@@ -10,6 +10,7 @@
 #include "programme/world/ResultHistory.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/GlobalBlocks.h"
 #include "engine/MergeSorter.h"
@@ -31,6 +32,48 @@
 // the file.
 constexpr std::uint32_t kRecordCount = kResultPlaneCount * kRaceSlotCount;
 
+// The same fault turns up again at every query or write that meets it, so each kind of report
+// skips a repeat of its last subject and falls silent after this many lines.
+constexpr std::uint32_t kMaxReportsPerKind = 20;
+
+class ReportLimit {
+public:
+    // Whether a report about the subject (a horse or a key's word) is still to be written.
+    bool allows(std::uint32_t subject) {
+        if (count_ >= kMaxReportsPerKind || (count_ > 0 && subject == last_)) return false;
+        last_ = subject;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::uint32_t last_ = 0;
+};
+
+// Reports a runner's entry that can't reach its race. The write itself goes on as before.
+void reportStrayEntry(RaceKey key, std::uint32_t place) {
+    const char* fault = nullptr;
+    if (place >= kResultPlaces) {
+        fault = "dropped, the record has no such place";
+    } else if (!isRaceSlot(raceSlotOfKey(key))) {
+        fault = "goes to race slot 0, the key names no race";
+    }
+    static ReportLimit limit;
+    if (fault == nullptr || !limit.allows(key.word())) return;
+    std::fprintf(stderr, "ResultHistory: entry for key 0x%04X, place %u: %s\n",
+                 static_cast<unsigned>(key.word()), static_cast<unsigned>(place), fault);
+}
+
+// Reports a career that can't be followed past the key, after that many results were offered.
+void reportBrokenChain(std::uint32_t horse, RaceKey key, std::uint32_t offered, const char* fault) {
+    static ReportLimit limit;
+    if (!limit.allows(horse)) return;
+    std::fprintf(stderr, "ResultHistory: career of horse %u breaks after %u results at key 0x%04X: %s\n",
+                 static_cast<unsigned>(horse), static_cast<unsigned>(offered),
+                 static_cast<unsigned>(key.word()), fault);
+}
+
 // The place's word or byte of a field given for place 0.
 template <class F>
 std::uint8_t* placeBase(std::uint8_t* record, std::uint32_t place) {
@@ -55,6 +98,7 @@
 
 template <class F>
 void setPlace(RaceKey key, std::uint32_t place, std::uint32_t value, std::uint32_t yearsAgo) {
+    reportStrayEntry(key, place);
     if (place >= kResultPlaces) return;
     setPlaceIn<F>(resultRecord(key, yearsAgo), place, value);
 }
@@ -204,6 +248,7 @@
 }
 
 void setResultEntryAt(RaceKey key, std::uint32_t place, const ResultEntry& entry, std::uint32_t yearsAgo) {
+    reportStrayEntry(key, place);
     // Tested once for all the fields, because setPlaceIn doesn't check the place itself. The
     // record is looked up only once as well, which is the gain over calling the nine setters.
     if (place >= kResultPlaces) return;
@@ -305,19 +350,32 @@
 void walkChain(std::uint32_t horse, Visit&& visit) {
     auto key = horseLatestResult(horse);
     const std::uint32_t age = horseAge(horse);
-    for (std::uint32_t offered = 0; offered < kMaxChainResults && isCareerRaceKey(key); ++offered) {
+    std::uint32_t offered = 0;
+    for (; offered < kMaxChainResults && isCareerRaceKey(key); ++offered) {
         const std::uint32_t year = key.year();
         // The key's year is the horse's age at the race, so a horse of 5 with a key of year 3 ran
         // it 2 seasons ago. A year above the age would wrap the subtraction, and 5 or more seasons
-        // back would be read from the wrong plane, as the ring treats those as 4.
-        if (year > age || age - year >= kResultPlaneCount) return;
+        // back would be read from the wrong plane, as the ring treats those as 4. Only the first
+        // is a fault; the second is how a long career ends.
+        if (year > age) {
+            reportBrokenChain(horse, key, offered, "its year is above the horse's age");
+            return;
+        }
+        if (age - year >= kResultPlaneCount) return;
         const std::uint32_t yearsAgo = age - year;
         const std::uint32_t place = resultPlaceOf(key, horse, yearsAgo);
+        if (place >= kResultPlaces) reportBrokenChain(horse, key, offered, "its record does not hold the horse");
         // The visitor runs before the link is read, so one that clears the record also cuts the
         // walk short. It may get place 16 when the record no longer holds the horse; the link read
         // then is kNoRaceKey.
         if (!visit(key, place, yearsAgo)) return;
         key = resultPreviousRaceAt(key, place, yearsAgo);
+    }
+    // A career key left over means that the limit ended the loop.
+    if (isCareerRaceKey(key)) {
+        reportBrokenChain(horse, key, offered, "the chain is longer than any career");
+    } else if (offered > 0 && isRealRaceKey(key)) {
+        reportBrokenChain(horse, key, offered, "the link is not a career key");
     }
 }
 
